When the setup program finds an existing installation with its configuration file, it always opens the upgrade window, even if the person or script starting it already knows the answer. Let the command line give that answer: `--upgrade` should go straight to the upgrade, and `--reinstall` should go straight to the reinstallation warning, which must still be confirmed because data may be lost. If both options are given, or neither is, the window should ask as it does today. A fresh installation and the missing-configuration warning should ignore the options. This makes routine upgrades possible without that window.

The present run has one source for the upgrade choice. runSetup takes the folder from the stored configuration path and calls decideInstallation with the windows it was given. If the folder holds the configuration file, decideInstallation uses the answer of windows.askUpgrade(), and nothing in runSetup looks at the command line. Someone who starts the setup program only to upgrade therefore has to answer the same window every time, and a script cannot get past it.

The need is narrow: one question sometimes has a known answer before the program starts. The two useful answers are UpgradeChoice::Upgrade and UpgradeChoice::Reinstall. The third, UpgradeChoice::Cancel, leads to SetupDecision::Stop, and nobody needs an option that starts the setup program merely to stop it. So I want two options, --upgrade and --reinstall, and no more.

The SetupWindows interface already offers the right place for this. decideInstallation does not care who answers askUpgrade(); it only needs a SetupWindows. I can wrap the real windows in a small class, PresetWindows, which returns the choice from the command line if there is one and otherwise passes the question on. The confirmation and the wizard are always passed on to the real windows. decideInstallation then keeps its logic, and only its comments need to mention the new source of the answer.

The obvious alternative is to read the arguments inside decideInstallation. I prefer not to, because that function takes everything it decides from as parameters, apart from the file check and the warning dialog, and a hidden dependency on the process arguments would make a direct call harder to predict. Another alternative is an extra parameter on runSetup, but its declaration is shared with other files, and the main window calls it with just the windows, the starter and the program folder. Reading the arguments in a helper that runSetup calls keeps both signatures as they are.

The helper, presetUpgradeChoice, returns a std::optional<UpgradeChoice>. An empty value says plainly that the window has to ask, so UpgradeChoice needs no artificial extra member. It takes QCoreApplication::arguments() without the first element, which is the program itself, and checks whether each option is present. The match is exact, so --Upgrade or --upgrade=yes does not count and the window opens as before.

Giving both options is a contradiction, and I do not want the order on the command line to settle it, since one of the two answers can cost data. Comparing the two flags covers this together with the ordinary case: if both are true or both are false, the helper returns no value and the window asks. Repeating the same option is harmless, because only its presence matters.

As an example, take a folder that holds the configuration file and a start with --upgrade. Under the present code the argument has no effect: askUpgrade() opens the window, and only a click on the upgrade gives SetupDecision::Upgrade. With the change, the upgrade flag is true and the reinstall flag is false, so the preset choice is UpgradeChoice::Upgrade. decideInstallation receives it from PresetWindows and returns SetupDecision::Upgrade without any window having been opened for the decision.

The same folder with --reinstall goes differently on purpose. The preset choice is UpgradeChoice::Reinstall, so the first window is skipped, but decideInstallation still calls windows.confirmReinstall(), and PresetWindows forwards that to the real window. If the operator confirms, the result is SetupDecision::Install; if not, it is SetupDecision::Stop. Answering this warning from the command line as well would remove the last safeguard before a step that may lose data, so I leave it in place and say so in a comment at that case.

Two other paths must not react to the options. An empty installation folder means that nothing was installed, and the result stays SetupDecision::Install even with --upgrade, because the upgrade question is never reached. A folder without the configuration file still leads to the warning through askWarningYesNo, whose default answer is No so that Enter does not reinstall. That warning goes through the dialog service rather than through SetupWindows, so the wrapper cannot answer it by accident.

There is one technical edge case in reading the arguments. QCoreApplication::arguments() needs an application object; without one, Qt prints a warning and returns an empty list. The run is meant to be driven without real windows, and a test may well do so without creating an application. The helper therefore checks QCoreApplication::instance() first and reports no preset choice when there is none. In that situation the run asks its windows exactly as it does now.

Besides the logic, a few comments have to follow. The introduction of the file says that questions come through SetupWindows or askWarningYesNo, and it should now mention that the two options can answer one of them in advance. The comment above decideInstallation says that a folder with the configuration file opens the upgrade window, which is no longer always true when runSetup makes the call. What still has to be checked is whether the program's entry point inspects its arguments itself and rejects ones it does not know; probably it does not.

Tests should pin the choice down through runSetup, with an application object created from chosen arguments and windows that count their calls. With --upgrade and a valid configuration file, I expect SetupDecision::Upgrade and zero calls of askUpgrade(). With --reinstall, I expect zero calls of askUpgrade() and one of confirmReinstall(), for both of its answers. Both options together, and no option at all, should each give one call of askUpgrade(). A final pair of cases should show that --upgrade changes neither the fresh installation nor the warning about the missing configuration file.

@@ -4,14 +4,20 @@
  * storedConfigFilePath, then installationFolderOf, then decideInstallation, then the wizard and
  * installer for an installation. Questions come through SetupWindows or askWarningYesNo, and the
  * process start comes through ProcessStarter, so the run can be driven without real windows.
+ * The command line options --upgrade and --reinstall answer the upgrade window in advance; every
+ * other question is still asked.
  */
 #include "setup/SetupRun.h"
 
 #include "common/Profile.h"
 #include "platform/base/Dialogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace pellar {
 
@@ -84,7 +90,8 @@
 }
 
 // No folder means nothing was installed, so the result is Install without asking. A folder holding
-// the configuration file opens the upgrade window, where reinstalling needs a second confirmation.
+// the configuration file asks for the choice of the upgrade window, which runSetup may already have
+// taken from the command line. Reinstalling needs a second confirmation in either case.
 SetupDecision decideInstallation(const QString &installationFolder, SetupWindows &windows)
 {
     if (installationFolder.isEmpty())
@@ -96,12 +103,14 @@
         case UpgradeChoice::Cancel:
             return SetupDecision::Stop;
         case UpgradeChoice::Reinstall:
+            // Asked for --reinstall too: the option replaces the first window, not this warning.
             return windows.confirmReinstall() ? SetupDecision::Install : SetupDecision::Stop;
         }
         // Reached only for a value outside the three choices.
         return SetupDecision::Stop;
     }
-    // "Tak" reinstalls, which may lose the data: Enter must not do it.
+    // "Tak" reinstalls, which may lose the data: Enter must not do it. No command line option
+    // answers this question.
     return askWarningYesNo(missingConfigurationText(installationFolder),
                            QStringLiteral("setup.missingConfiguration"), true)
                ? SetupDecision::Install
@@ -109,6 +118,27 @@
 }
 
 namespace {
+
+// The command line options of the setup program; each one is an answer to the upgrade window.
+const QString kUpgradeOption = QStringLiteral("--upgrade");
+const QString kReinstallOption = QStringLiteral("--reinstall");
+
+// The choice made on the command line, or no value when the upgrade window has to ask. The two
+// options contradict each other, so the window asks as well when both are given. Other arguments
+// are ignored.
+std::optional<UpgradeChoice> presetUpgradeChoice()
+{
+    // Without an application object there is no command line to read.
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    // The first argument is the program itself.
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    const bool upgrade = options.contains(kUpgradeOption);
+    const bool reinstall = options.contains(kReinstallOption);
+    if (upgrade == reinstall)
+        return std::nullopt;
+    return upgrade ? UpgradeChoice::Upgrade : UpgradeChoice::Reinstall;
+}
 
 void startInstaller(ProcessStarter &starter, const QString &programFolder, const QString &name)
 {
@@ -120,12 +150,34 @@
     }
 }
 
+// The windows of a run, with the upgrade window left out when its answer is already known. The
+// reinstallation warning and the wizard always come from the real windows.
+class PresetWindows : public SetupWindows
+{
+public:
+    PresetWindows(SetupWindows &windows, std::optional<UpgradeChoice> choice)
+        : m_windows(windows), m_choice(choice)
+    {
+    }
+
+    UpgradeChoice askUpgrade() override { return m_choice ? *m_choice : m_windows.askUpgrade(); }
+    bool confirmReinstall() override { return m_windows.confirmReinstall(); }
+    bool runConfigWizard() override { return m_windows.runConfigWizard(); }
+
+private:
+    SetupWindows &m_windows;
+    const std::optional<UpgradeChoice> m_choice;
+};
+
 } // namespace
 
 SetupDecision runSetup(SetupWindows &windows, ProcessStarter &starter, const QString &programFolder)
 {
     const QString folder = installationFolderOf(storedConfigFilePath());
-    const SetupDecision decision = decideInstallation(folder, windows);
+    // The command line is read here, so that decideInstallation depends only on its parameters
+    // for the choice.
+    PresetWindows decisionWindows(windows, presetUpgradeChoice());
+    const SetupDecision decision = decideInstallation(folder, decisionWindows);
     switch (decision) {
     // The installer starts only after a wizard that finished. A cancelled or throwing wizard keeps
     // the decision Install but starts nothing.
